The tests describe Port with a plain port_table, so the interface's KINFO_TABLE and the KINFO_ROW_STRUCT, KINFO_ROW_STRUCT_ARRAY and KINFO_ROW_STRUCT_VECTOR rows that rely on it go unchecked. Cover them with a round trip, so that a break in these macros shows up here.

The rows for Port stand in an array that is declared by hand as port_table. The header offers a second way to declare a table: KINFO_TABLE(Port) begins an array called Port_kinfo, and the KINFO_ROW_STRUCT macros build that name from the structure's name. With the present declaration, a row such as KINFO_ROW_STRUCT(Switch, uplink, Port) does not compile, because Port_kinfo does not exist. A mistake in how these macros paste the name or check the member's type would therefore go unnoticed in these tests.

I declare the Port rows through KINFO_TABLE(Port) and keep port_table as a constant pointer to Port_kinfo. A second copy of the two rows would also work, but the copies could drift apart. The conversion calls take a const kinfo_t*, and the object rows store one, so code that passes port_table still gets the same rows. Renaming port_table everywhere would touch many checks for no gain.

A new structure, Switch, then holds a Port, an array of two Ports and an HVector* of Ports, so that each of the three row kinds appears once. The input has an uplink named up with number 1, a single element a with number 2 in ports, and a single element b with number 3 in spares. Reading it through Switch_kinfo and writing it again should give exactly the same text. The second element of ports stays zero, and the header says that an array of structures ends with the last one that has a byte other than 0, so no empty object follows a. Each Port has its own name and number, so a row with a wrong offset or table would probably show up in the comparison.

Reading makes the vector anew and the caller owns it, so the test passes spares to HVector_Destroy. The structure starts zeroed, which keeps that call harmless if reading fails. The macros also refuse a member of the wrong structure, but that refusal is a compile error, so a test that runs cannot pin it down.

@@ -43,8 +43,10 @@
 };
 // The keys in JSON are the member names. The case with both NUMBER and number reads 1, so the
 // first key that matches regardless of case wins.
-const kinfo_t port_table[] = {KINFO_ROW(Port, name, KINFO_STRING),
-                              KINFO_ROW(Port, number, KINFO_U16), KINFO_END};
+KINFO_TABLE(Port) = {KINFO_ROW(Port, name, KINFO_STRING), KINFO_ROW(Port, number, KINFO_U16),
+                     KINFO_END};
+// The same table for the calls and rows that are given one by hand.
+const kinfo_t* const port_table = Port_kinfo;
 
 // Room for any member under test; `next` stands in the row behind it and in the memory behind it.
 struct Holder {
@@ -305,6 +307,26 @@
     HVector_Destroy(*reinterpret_cast<HVector**>(holder.v));
 }
 
+struct Switch {
+    Port uplink;
+    Port ports[2];
+    HVector* spares;
+};
+// These rows name the nested structure and find Port_kinfo by themselves.
+KINFO_TABLE(Switch) = {KINFO_ROW_STRUCT(Switch, uplink, Port),
+                       KINFO_ROW_STRUCT_ARRAY(Switch, ports, Port),
+                       KINFO_ROW_STRUCT_VECTOR(Switch, spares, Port), KINFO_END};
+
+TEST(CjsonStruct, RowsFindTheTableNamedAfterTheirStructure) {
+    // The second of the two ports stays zero and is left out of the output.
+    const char* text = R"({"uplink":{"name":"up","number":1},"ports":[{"name":"a","number":2}],)"
+                       R"("spares":[{"name":"b","number":3}]})";
+    Switch device{};
+    EXPECT_EQ(cjson_string2object(Switch_kinfo, text, &device), &device);
+    EXPECT_EQ(Compact(cjson_object2json(Switch_kinfo, &device)), text);
+    HVector_Destroy(device.spares);
+}
+
 struct Node {
     HVector* nodes;
 };
